When a recording ends, `FfmpegProcess::finish()` should hand ffmpeg the end of each input as soon as that input's queued bytes are written. Today both inputs stay open until both queues are empty. If ffmpeg needs the end of one input before it takes more of the other, neither side moves. After ten seconds the recording counts as failed, although ffmpeg was healthy and the remaining bytes were still queued. Finishing should succeed in that case, with pictures or sound running out first. An ffmpeg that has really stopped or gone must still make `finish()` return false.

The comment in `finish()` already states the hazard: ffmpeg may need the end of one input before it takes the other. The loop below it does not deal with that. It picks an input that still has unsent bytes, calls `pump(waiting, 0)` until that input is empty, and repeats until both are. Only after the loop does `close_inputs()` run. Emptying a queue is not the same as ending an input, because a reader on a pipe sees the end only when the write end is closed.

So there is a circular wait. Suppose one queue is empty and the other still holds more than its pipe has room for. If ffmpeg wants another picture or the end of the pictures before it reads more sound, it blocks on the empty pipe. We block on the full one, and the close that would release ffmpeg comes after the loop we are stuck in. Whether a given ffmpeg gets into this state probably depends on how it schedules its inputs, but the code should not rely on that.

Take 192,000 bytes of pictures and 2,000,000 bytes of sound left in the queues, with a sound pipe that cannot hold all of its share. Under the present lines `waiting` is 0 first, and `pump(0, 0)` returns once the pictures are written. Then `waiting` is 1, and the sound pipe fills up. If ffmpeg is now waiting for the end of the pictures, `poll` returns 0 after `stalled_after_ms`, which is 10000. `failed` becomes true, `ok` becomes false, and `finish()` returns false even if ffmpeg then exits with status 0. With the new loop, the picture descriptor is closed after the first pass in which its queue is empty. ffmpeg sees the end, goes on to the sound, and `finish()` returns true if ffmpeg exits with status 0.

Closing between the existing `pump` calls would not be enough. While `pump(0, 0)` waits for the pictures, the sound queue may run empty inside that same call, and `finish()` gets no chance to close the sound pipe until the pictures are done. That is the same circular wait with the inputs swapped. The decision to close therefore has to be made after every pass over the two inputs, not after one whole input has been drained.

I could teach `pump` to close empty inputs, but it also serves `write()`, where an empty queue only means that ffmpeg has kept up and more bytes will follow. Closing there would cut a recording short, so `pump` would need a way to tell the two situations apart. Its declaration is in the header, which I want to leave alone, and giving `limit == 0` a second meaning would be obscure. Going by that declaration, `pump` without a `wait_for` input moves what the pipes accept and does not wait, which is probably exactly one pass. `finish()` can build its loop on that and own the closing itself.

The new loop calls `pump(-1, 0)` and then looks at each input. One with unsent bytes goes into `waits`, and one without is closed and its `fd` set to -1. If nothing is left to wait for, the loop ends. Otherwise it polls the remaining descriptors and goes round again. An input that was never written to is closed on the first pass, which is right, since no more bytes can come once finishing has begun.

That loop needs the same waiting rule as `pump`: a timeout of `stalled_after_ms`, a retry on `EINTR`, and failure on `POLLERR` or `POLLHUP`. Two copies of that rule could drift apart, so I move it into a file-local `wait_for_room` that takes the `pollfd` array and its count. `Input` is private to the class, and passing `pollfd` values means the helper does not need access to it. An interrupted `poll` counts as success, so both callers simply try again, as the present code does.

With the loop in this shape the local `ok` has no purpose. `pump` sets `failed` when it gives up while waiting, and `finish()` sets it from the result of `wait_for_room`, so the return expression can test `!failed`. If an earlier `write()` already failed, the loop body does not run at all, just as the present `ok = !failed` skips it.

Closing one descriptor early is compatible with what follows. `close_inputs()` still runs after the loop, and it probably skips descriptors that are -1, since that is the value `Input` starts with. It remains necessary when the loop ends in failure, because an input may then still be open. The `waitpid` loop and the exit status check keep their meaning.

A test should start a small child that reads descriptor 3 to its end before it touches descriptor 4, with more sound queued than a pipe can hold, and expect `finish()` to return true. A second child should read descriptor 4 to its end first, with a large picture queue, to pin down the opposite order. A third that reads nothing while bytes remain queued should still give false after the stall limit, provided it exits once its inputs are closed, because `waitpid` itself has no limit.

@@ -25,6 +25,17 @@
 // An ffmpeg that has failed on its output can stop reading while it waits for an input it
 // will never finish: one that takes nothing for this long has stopped.
 constexpr int stalled_after_ms = 10000;
+
+// Waits until ffmpeg has made room on one of these inputs. False when it has stopped taking
+// bytes or has gone. A signal ends the wait early: the caller then tries to write again.
+bool wait_for_room(pollfd* waits, int count) {
+    int ready = ::poll(waits, static_cast<nfds_t>(count), stalled_after_ms);
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return false;
+    for (int i = 0; i < count; ++i)
+        if (waits[i].revents & (POLLERR | POLLHUP)) return false;
+    return true;
+}
 }  // namespace
 
 std::string find_ffmpeg() {
@@ -122,16 +133,10 @@
         int count = 0;
         for (Input& in : inputs)
             if (in.fd >= 0 && in.sent < in.queued.size()) waits[count++] = {in.fd, POLLOUT, 0};
-        int ready = ::poll(waits, static_cast<nfds_t>(count), stalled_after_ms);
-        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+        if (!wait_for_room(waits, count)) {
             failed = true;
             return false;
         }
-        for (int i = 0; i < count; ++i)
-            if (waits[i].revents & (POLLERR | POLLHUP)) {
-                failed = true;
-                return false;
-            }
     }
 }
 
@@ -144,18 +149,29 @@
 
 bool FfmpegProcess::finish() {
     if (child <= 0) return false;
-    // Both inputs are emptied together: ffmpeg may need the end of one before it takes the other.
-    bool ok = !failed;
-    while (ok && (inputs[0].sent < inputs[0].queued.size() || inputs[1].sent < inputs[1].queued.size())) {
-        int waiting = inputs[0].sent < inputs[0].queued.size() ? 0 : 1;
-        ok = pump(waiting, 0);
+    // Both inputs are emptied together, and each is closed as soon as it is empty: ffmpeg may
+    // need the end of one before it takes more of the other, and it sees that end only when
+    // the pipe is closed.
+    while (!failed && pump(-1, 0)) {
+        pollfd waits[2];
+        int count = 0;
+        for (Input& in : inputs) {
+            if (in.sent < in.queued.size()) {
+                waits[count++] = {in.fd, POLLOUT, 0};
+            } else if (in.fd >= 0) {
+                ::close(in.fd);
+                in.fd = -1;
+            }
+        }
+        if (count == 0) break;
+        failed = !wait_for_room(waits, count);
     }
     close_inputs();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     child = -1;
-    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return !failed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 FfmpegProcess::~FfmpegProcess() {
